The X11 back end tests look at single points of pictures in one plain colour, red or black. A picture shown upside down, with blue and green swapped, or with its rows read from the wrong offsets would pass. Check the whole window against what the picture and the background require. Cover rows with padding between them, pictures smaller than the window, pictures larger in one or both directions, a window that has had no picture yet, and one that shrinks and grows again. A failure should say where the window differs and how. What the tests check today must stay checked.

The size test builds its picture as a vector of zeros and sets every third byte, from index 2, to 255. Every pixel is therefore the same red. It then asks AwaitPixel for single points: (10, 10), (95, 10) and (10, 85) after the window grows, (99, 89) after the large picture, and (19, 9) after the window shrinks. The large picture is all zeros, so it is plain black.

A plain picture has no orientation. If Present put the rows on the window from bottom to top, the pixel at (10, 10) would still read 0xFF0000. The same holds for a mirrored row or for rows shifted by whole pixels. Blue and green are both 0 in red and in black, so exchanging these two channels in a picture changes nothing that the test reads.

The stride is in the same position. The size test always passes the picture width times 3, so a back end that ignored Stride and computed the row length itself would pass. TPicture promises rows that are Stride bytes apart, and a form's back buffer may well pad its rows, so this part of the contract deserves a check.

The remedy has two halves: a picture in which each pixel tells where it belongs, and a comparison that reads the whole window. Either half alone is weak. A patterned picture read at three points still misses an error at an edge, and a full comparison of a red picture still cannot tell top from bottom.

For the pattern I use ColourOfPlace, which puts x in the red channel, 255 - y in the green channel and the constant 0x80 in the blue channel. Positions stay distinct for pictures up to 256 pixels each way, and the largest one here is 200 x 200. The three channels follow different rules, so exchanging any two of them shows somewhere in the picture.

Take the pixel at (10, 10) of a 64 x 48 picture. Its colour is 0x0080F50A in the drawing layer's order, and the window should hold 0x0AF580. If the picture were upside down, row 37 would land there and the window would hold 0x0ADA80. Under the present lines both orientations give 0xFF0000 and the check passes. Under the new lines the comparison stops at the first wrong pixel and says that (0, 0) is 0xd080, not 0xff80.

The stride example is similar. With one byte of padding, row 1 starts at byte 193. A back end that assumed 192 would read the padding byte 0xAA as blue, then 0x80 as green and 0xFE as red, so (0, 1) would hold 0xFE80AA instead of 0x00FE80. TPainting fills its bytes with 0xAA before it paints, so the bytes between the rows never look like part of the picture. I use paddings of 0, 1, 4 and 100 bytes, which include one that is not a multiple of four.

Colours exist in two orders here: 0x00BBGGRR for TPicture and TWindowPlace, and 0x00RRGGBB for the window's pixels. The size test spells the background out in both, as 0x00DCE6F0 and 0xF0E6DC. I let the tests speak only the first order and convert once, in WindowPixel, where the comparison happens. I could have taken the expected values from TPicture::Pixel, but then the expectation would be read from the same bytes and Stride that are handed to the back end. A function of x and y keeps it independent of that layout.

The expectation for a window is also a function of x and y. Plain gives one colour everywhere, and Over lays a picture of a given size on top of whatever lies beneath. The case of a window that grew from 64 x 48 to 100 x 90 then becomes one sentence: the pattern over the background. Cutting a large picture needs no rule of its own, because the comparison only visits places inside the window.

Reading the window needs some care. XGetImage fails with BadMatch when the window is not viewable or when the requested rectangle reaches outside it, and the default Xlib handler would end the test program. The new tests read right after OpenWindow, without a resize message in between. So the comparison first asks XGetWindowAttributes for the map state and the size, and treats a window that is not yet ready as a difference to wait out. I prefer this to waiting for an Exposed message, since it does not tie the pixel checks to the message queue.

The waiting itself keeps the present limits: 500 tries with 10 ms between them. A drawing from another connection still arrives in its own time, so a first mismatch means little. The danger of waiting is a match with an older state, and for that reason the stride loop presents a black picture and waits for it before each pattern. The overlap loop does the same with the background colour. Without that step, a second pattern that never arrived would be hidden by the first one.

For the overlap I choose 20 x 10, 64 x 1, 100 x 20, 30 x 90 and 200 x 200 on a 64 x 48 window. The two middle-sized ones are larger in one direction only, where a mixed-up width and height is most likely to hide. Before any picture is put, the same test expects the whole window in the background colour, because TWindowPlace describes Background as what shows where no picture has been put yet.

The size test keeps its order of events, and each point it reads today lies inside an area that is now compared in full. After the shrink to 20 x 10, the picture must show its top-left corner, which plain red could not prove. I add a growth to 80 x 60 after that: the area beyond 20 x 10 must be background again, until a new Present covers its 64 x 48 part. AwaitPixel then has no remaining purpose, so the full comparison takes its place.

The test of the error handlers builds a black picture by hand, and it can use TPainting as well, so that the byte layout is written in one place. It passes the same zero bytes, size and stride as before. The program itself needs no change, since all of these expectations rest on what BackEnd.h and X11BackEnd.h promise and on what the size test already relies on. What remains to be confirmed by running is only that the back end keeps these promises at every pixel, which it probably does.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,54 @@
   std::optional<std::string> FOldDisplay;
 };
 
+// The colour at (x, y), 0x00BBGGRR as the drawing layer's colours.
+using TColourAt = std::function<uint32_t(int x, int y)>;
+
+TColourAt Plain(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A colour of its own for each place of a picture up to 256 x 256, each
+// channel by another rule: a picture that is turned, shifted or has its
+// channels exchanged shows.
+uint32_t ColourOfPlace(int x, int y) { return 0x800000u | uint32_t(255 - y) << 8 | uint32_t(x); }
+
+// A width x height picture at the top left, the rest around it.
+TColourAt Over(const TColourAt& picture, int width, int height, const TColourAt& rest) {
+  return [=](int x, int y) { return x < width && y < height ? picture(x, y) : rest(x, y); };
+}
+
+// The colour as a pixel of the window, 0x00RRGGBB.
+unsigned long WindowPixel(uint32_t colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// A picture to present and its bytes. The padding bytes at the end of each
+// row have a value that no test expects on the window.
+class TPainting {
+ public:
+  TPainting(int width, int height, const TColourAt& colourAt, int padding = 0)
+      : FWidth(width), FHeight(height), FStride(width * 3 + padding), FBytes(size_t(FStride) * size_t(height), 0xAA) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* p = FBytes.data() + size_t(FStride) * size_t(y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t colour = colourAt(x, y);
+        *p++ = uint8_t(colour >> 16);  // blue, green, red bytes
+        *p++ = uint8_t(colour >> 8);
+        *p++ = uint8_t(colour);
+      }
+    }
+  }
+  // Valid as long as the painting.
+  ui::TPicture Picture() const { return {FBytes.data(), FWidth, FHeight, FStride}; }
+
+ private:
+  int FWidth;
+  int FHeight;
+  int FStride;
+  std::vector<uint8_t> FBytes;
+};
+
 // A client of its own on the display, standing for a window manager or
 // another program.
 class TPeer {
@@ -108,19 +159,16 @@
     if (children) XFree(children);
     return found;
   }
-  // The window's pixel at (x, y) as 0x00RRGGBB once it is the one expected,
-  // or as it is after 5 s: what another connection drew reaches the server
-  // in its own time.
-  unsigned long AwaitPixel(Window window, int x, int y, unsigned long expected) const {
-    unsigned long pixel = ~0ul;
-    for (int tries = 0; tries < 500 && pixel != expected; ++tries) {
-      if (tries > 0) usleep(10000);
-      XImage* image = XGetImage(FDisplay, window, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (!image) continue;
-      pixel = XGetPixel(image, 0, 0);
-      XDestroyImage(image);
-    }
-    return pixel;
+  // Empty once the window is width x height and each of its pixels has the
+  // colour expected there, or what still differs after 5 s: what another
+  // connection drew reaches the server in its own time.
+  std::string AwaitColours(Window window, int width, int height, const TColourAt& expected) const {
+    std::string difference = Difference(window, width, height, expected);
+    for (int tries = 1; tries < 500 && !difference.empty(); ++tries) {
+      usleep(10000);
+      difference = Difference(window, width, height, expected);
+    }
+    return difference;
   }
   void ClickAt(Window window, int x, int y) const {
     XEvent event{};
@@ -134,6 +182,32 @@
   }
 
  private:
+  // The first difference between the window and what is expected of it; empty
+  // when there is none. Only a mapped window can be read, and only inside.
+  std::string Difference(Window window, int width, int height, const TColourAt& expected) const {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(FDisplay, window, &attributes)) return "the window has no attributes";
+    if (attributes.map_state != IsViewable) return "the window is not mapped";
+    std::ostringstream text;
+    if (attributes.width != width || attributes.height != height) {
+      text << "the window is " << attributes.width << " x " << attributes.height;
+      return text.str();
+    }
+    XImage* image = XGetImage(FDisplay, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return "the window cannot be read";
+    bool same = true;
+    for (int y = 0; y < height && same; ++y) {
+      for (int x = 0; x < width && same; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        const unsigned long wanted = WindowPixel(expected(x, y));
+        same = pixel == wanted;
+        if (!same) text << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << wanted;
+      }
+    }
+    XDestroyImage(image);
+    return text.str();
+  }
+
   Display* FDisplay;
 };
 
@@ -253,6 +327,55 @@
   }
 }
 
+// The picture stands upright on the window, each pixel in its own colour, and
+// the bytes that pad its rows are not shown.
+TEST_F(X11BackEnd, ShowsEachPixelAtItsPlaceWhateverTheStride) {
+  ui::TX11BackEnd backEnd;
+  backEnd.Connect();
+  backEnd.OpenWindow(Place);
+  TPeer peer;
+  const Window window = peer.Find(Place.Caption.c_str());
+  ASSERT_NE(window, 0u);
+  const int width = Place.ClientWidth;
+  const int height = Place.ClientHeight;
+  const TPainting black(width, height, Plain(0));
+  for (const int padding : {0, 1, 4, 100}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    backEnd.Present(black.Picture());  // so that the picture before does not pass for this one
+    EXPECT_EQ(peer.AwaitColours(window, width, height, Plain(0)), "");
+    const TPainting painting(width, height, ColourOfPlace, padding);
+    backEnd.Present(painting.Picture());
+    EXPECT_EQ(peer.AwaitColours(window, width, height, ColourOfPlace), "");
+  }
+}
+
+// A picture of another size than the window's is shown from the top-left
+// corner as far as the two overlap; around it the window stays as it was.
+TEST_F(X11BackEnd, ShowsThePictureAsFarAsItOverlapsTheWindow) {
+  ui::TX11BackEnd backEnd;
+  backEnd.Connect();
+  ui::TWindowPlace place = Place;
+  place.Background = 0x00DCE6F0;
+  backEnd.OpenWindow(place);
+  TPeer peer;
+  const Window window = peer.Find(Place.Caption.c_str());
+  ASSERT_NE(window, 0u);
+  const TColourAt background = Plain(place.Background);
+  // Before any picture the whole window shows the background.
+  EXPECT_EQ(peer.AwaitColours(window, Place.ClientWidth, Place.ClientHeight, background), "");
+  const TPainting blank(Place.ClientWidth, Place.ClientHeight, background);
+  for (const auto& [width, height] :
+       {std::pair(20, 10), std::pair(64, 1), std::pair(100, 20), std::pair(30, 90), std::pair(200, 200)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    backEnd.Present(blank.Picture());
+    EXPECT_EQ(peer.AwaitColours(window, Place.ClientWidth, Place.ClientHeight, background), "");
+    const TPainting painting(width, height, ColourOfPlace);
+    backEnd.Present(painting.Picture());
+    const TColourAt expected = Over(ColourOfPlace, width, height, background);
+    EXPECT_EQ(peer.AwaitColours(window, Place.ClientWidth, Place.ClientHeight, expected), "");
+  }
+}
+
 // The window takes any size it is given: each new size is a message, a move
 // is none, and what the window gains shows the background colour until a
 // picture covers it.
@@ -261,8 +384,7 @@
   backEnd.Connect();
   ui::TWindowPlace place = Place;
   place.Background = 0x00DCE6F0;  // 0x00BBGGRR: red 240, green 230, blue 220
-  constexpr unsigned long Background = 0xF0E6DC;  // as the window's pixels, 0x00RRGGBB
-  constexpr unsigned long Red = 0xFF0000;
+  const TColourAt background = Plain(place.Background);
   backEnd.OpenWindow(place);
   TPeer peer;
   const Window window = peer.Find(Place.Caption.c_str());
@@ -271,9 +393,9 @@
   long supplied = 0;
   ASSERT_NE(XGetWMNormalHints(peer.Get(), window, &hints, &supplied), 0);
   EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), 0) << "the size is fixed";
-  std::vector<uint8_t> picture(size_t(Place.ClientWidth) * 3 * size_t(Place.ClientHeight), 0);
-  for (size_t i = 2; i < picture.size(); i += 3) picture[i] = 255;  // blue, green, red bytes
-  backEnd.Present({picture.data(), Place.ClientWidth, Place.ClientHeight, Place.ClientWidth * 3});
+  const TPainting painting(Place.ClientWidth, Place.ClientHeight, ColourOfPlace);
+  const TColourAt covered = Over(ColourOfPlace, Place.ClientWidth, Place.ClientHeight, background);
+  backEnd.Present(painting.Picture());
 
   // The next message, after the moves and exposes, is the new size.
   const auto resize = [&](int width, int height) {
@@ -286,19 +408,21 @@
   };
   XMoveWindow(peer.Get(), window, 30, 40);
   resize(100, 90);
-  EXPECT_EQ(peer.AwaitPixel(window, 10, 10, Red), Red);  // the picture stays
-  EXPECT_EQ(peer.AwaitPixel(window, 95, 10, Background), Background);
-  EXPECT_EQ(peer.AwaitPixel(window, 10, 85, Background), Background);
-  // A picture larger than the window is cut to it, one smaller covers its part.
-  std::vector<uint8_t> large(size_t(200) * 3 * 200, 0);
-  backEnd.Present({large.data(), 200, 200, 200 * 3});
-  XSync(peer.Get(), False);
-  EXPECT_EQ(peer.AwaitPixel(window, 99, 89, 0ul), 0ul);
+  EXPECT_EQ(peer.AwaitColours(window, 100, 90, covered), "");  // the picture stays
+  // A picture larger than the window is cut to it.
+  const TPainting large(200, 200, Plain(0));
+  backEnd.Present(large.Picture());
+  EXPECT_EQ(peer.AwaitColours(window, 100, 90, Plain(0)), "");
 
   resize(20, 10);
-  backEnd.Present({picture.data(), Place.ClientWidth, Place.ClientHeight, Place.ClientWidth * 3});
-  XSync(peer.Get(), False);
-  EXPECT_EQ(peer.AwaitPixel(window, 19, 9, Red), Red);
+  backEnd.Present(painting.Picture());
+  EXPECT_EQ(peer.AwaitColours(window, 20, 10, ColourOfPlace), "");
+
+  // What was cut off does not come back by itself, only with the next picture.
+  resize(80, 60);
+  EXPECT_EQ(peer.AwaitColours(window, 80, 60, Over(ColourOfPlace, 20, 10, background)), "");
+  backEnd.Present(painting.Picture());
+  EXPECT_EQ(peer.AwaitColours(window, 80, 60, covered), "");
 }
 
 // The back ends keep the errors of their connections (here requests on a
@@ -308,8 +432,8 @@
   const XErrorHandler before = XSetErrorHandler(CountForeignError);
   ForeignErrors.clear();
   TPeer peer;
-  const std::vector<uint8_t> black(size_t(Place.ClientWidth) * 3 * size_t(Place.ClientHeight), 0);
-  const ui::TPicture picture{black.data(), Place.ClientWidth, Place.ClientHeight, Place.ClientWidth * 3};
+  const TPainting black(Place.ClientWidth, Place.ClientHeight, Plain(0));
+  const ui::TPicture picture = black.Picture();
   // Another client destroys the window under a pending drawing: a close, and
   // the errors of the drawing stay with the back end.
   const auto destroyUnderDrawing = [&](ui::TX11BackEnd& backEnd, const char* caption) {
